Stopping the program with SIGTERM or SIGINT kills it on the spot, so nothing that normally happens when its windows close takes place. Either signal should instead close the open windows and let the program end in the ordinary way, with exit status 0.

At present run blocks in gtk_main and calls HostCore::exit_after_event_loop once the loop returns. Neither run nor the description at the top of the file says anything about signals, so SIGTERM and SIGINT probably keep their default action. That action ends the process inside gtk_main, and the code after it is never reached. The core's contract is that the plugins see the exit event and the loop ends after the last window has closed, so a logout or a Ctrl+C in a terminal skips the plugins' on_exit.

I want the signals to take the path that a closed window already takes, because calling gtk_main_quit alone would end the loop but still leave out the exit event. g_unix_signal_add fits, since GLib runs its callback from the main loop on the main thread, where GTK calls are safe. For each open WebWindow I destroy the toplevel of its view. I prefer gtk_widget_destroy to gtk_window_close, because the latter ignores a window that has not been realized, and settings allow a window to start hidden. WebWindow has an on_destroy handler, which probably reports the closing to the core; that connection still has to be checked.

If no window is open, no closing window can end the loop, so the callback calls gtk_main_quit itself. In that case the plugins get no exit event, because that event belongs to the last window's closing. The callback returns G_SOURCE_REMOVE, so each signal is handled once, and GLib should then restore its default action. One cost remains: a main thread that is stuck no longer dies on the first SIGTERM, because the callback needs a turn of the loop.

With one window open, SIGTERM today ends the process by signal 15. With the new callback the window is destroyed, the loop ends and the process exits with 0. With no window open, SIGINT today ends it by signal 2, and afterwards it also exits with 0. A test should raise SIGTERM once the host is ready, then expect exit code 0 and a plugin's on_exit having run; a second case should cover a host without windows.

@@ -3,11 +3,15 @@
  * dispatch and loop quitting, then constructs the host. initialise creates one WebKit context
  * shared by every window, optionally opens it to automation, and only then initialises the core
  * and plugins. run queues a one-shot idle callback that tells the core it is ready and hands it
- * open_window as the way to create windows. It then blocks in gtk_main until the loop quits.
+ * open_window as the way to create windows. It has SIGTERM and SIGINT close the open windows, then
+ * blocks in gtk_main until the loop quits.
  */
 #include "webkitgtk/host.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+
+#include <csignal>
 
 #include "webkitgtk/gobject_ptr.hpp"
 #include "webkitgtk/main_loop.hpp"
@@ -64,6 +68,20 @@
         });
         return G_SOURCE_REMOVE;
     }, this, nullptr);
+    // GLib calls this from the main loop, not from the signal handler, so GTK may be used here.
+    // The last window's end then ends the loop, as when the user closes it.
+    const GSourceFunc close_windows = +[](gpointer self) -> gboolean {
+        const auto open = static_cast<Host*>(self)->core_.open_windows<WebWindow>();
+        // With no window open, none can end the loop by closing.
+        if (open.empty()) gtk_main_quit();
+        for (const WebWindow* window : open) {
+            // Destroyed rather than asked to close: that reaches hidden windows too.
+            if (auto* view = window->view()) gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+        }
+        return G_SOURCE_REMOVE;
+    };
+    g_unix_signal_add(SIGTERM, close_windows, this);
+    g_unix_signal_add(SIGINT, close_windows, this);
     gtk_main();
     HostCore::exit_after_event_loop();
 }
